When a user interrupts the demo, the running step is printed as FAILED with whatever error its wait produced, and the run ends with "demo FAILED", although the command exits as a normal stop. An interrupted run should say so, in the text and in the JSON records, and tell how many steps had finished. Reports of real failures and the exit codes should stay the same.

frames_until returns false both when interrupted() is true and when the time limit has passed, so the body of a step cannot tell the two apart from that result. The body then returns an error text, which probably says that a time limit ran out. step() knows only two outcomes, ok and FAILED, and prints that error as the detail. run() does look at interrupted(), but only to choose between kExitOk and kExitFailure, after it has already emitted "demo FAILED". The output and the exit code therefore contradict each other.

Suppose the third step is interrupted after 2000 ms. Today the text starts with "[3]" and the step name, then says "FAILED (2000 ms)" with the body's error below it. The summary is "demo FAILED", and the process still answers kExitOk. With the new behaviour the step line says "interrupted (2000 ms)" and its detail is "stopped before the step finished". If steps holds eight entries, the summary reads "demo interrupted: 2 of 8 steps finished", again with kExitOk. If the same step fails after 2000 ms without an interrupt, it still prints FAILED with its own error, followed by "demo FAILED" and kExitFailure.

I make the distinction in step() and run() rather than in the waits. Giving frames_until a third result would force every step body that waits through it to pass it on, while step() is the one place through which each error text goes. I replace the error instead of appending to it, because a message about an expired limit is wrong when the user stopped the wait early. The cost is that a genuine error is hidden if it coincides with an interrupt. I accept that, since run() already treats this case as a normal stop in its exit code.

For JSON readers, "ok" stays false in both records, because neither the step nor the demo completed. I add an "interrupted" field only when it applies, so the records of passed and failed steps keep their present fields. The interrupted summary also carries "steps", as the passing summary does. There it has to be steps_ - 1, because step() increments the counter before the body runs. A step that succeeds while an interrupt is pending remains ok, since the new outcome requires an error. step() reads the flag once, so its text and its JSON cannot disagree. A signal that arrives between the report of a failed step and the check in run() can still give a FAILED step under an interrupted summary, but the exit code already depends on that later check.

The comment in frames_until says that run() tells interruption and time-out apart, so it has to mention step() as well. A test should request an interrupt while a step waits, then check that neither line contains FAILED, that both records have "interrupted" set to true, that "steps" counts only the finished steps and that the exit code is kExitOk. A second case should force a failure without an interrupt and check that the "interrupted" field is absent.

@@ -82,7 +82,7 @@
   for (;;) {
     for (DemoPeer& p : peers_) pump(p);
     if (done()) return true;
-    // Interruption and time-out both give false; run() tells them apart afterwards.
+    // Interruption and time-out both give false; step() and run() tell them apart afterwards.
     if (interrupted() || rt_.now_s() >= until) return false;
     rt_.frame();
   }
@@ -108,13 +108,20 @@
   std::string detail;
   std::string error = body(&detail);
   const bool ok = error.empty();
+  // Read once, so the JSON and the text agree even if a signal arrives in between.
+  const bool stopped = !ok && interrupted();
+  // An interrupted wait looks like a time-out to the body, whose error would then blame a limit
+  // that had not passed.
+  if (stopped) error = "stopped before the step finished";
   const auto ms = int64_t((rt_.now_s() - t0) * 1000);
   JsonLine j("step");
   // On failure the error takes the place of detail, so text that a step had gathered before it
   // failed, such as the peers already started, is dropped.
   j.add("n", n).add("name", name).add("ok", ok).add("ms", ms).add("detail", ok ? detail : error);
-  rt_.out().emit(j, "[" + std::to_string(n) + "] " + name + ": " + (ok ? "ok" : "FAILED") + " (" + std::to_string(ms) +
-                        " ms)" + (ok ? (detail.empty() ? "" : "\n    " + detail) : "\n    " + error));
+  if (stopped) j.add("interrupted", true);
+  const std::string outcome = ok ? "ok" : stopped ? "interrupted" : "FAILED";
+  rt_.out().emit(j, "[" + std::to_string(n) + "] " + name + ": " + outcome + " (" + std::to_string(ms) + " ms)" +
+                        (ok ? (detail.empty() ? "" : "\n    " + detail) : "\n    " + error));
   return ok;
 }
 
@@ -393,10 +400,18 @@
     // The init capture is needed because C++17 does not let a lambda capture a structured binding
     // by its name.
     if (!step(name, [this, body = body](std::string* d) { return (this->*body)(d); })) {
+      // An interrupt makes the running wait fail, yet it is the user's choice and no fault of the
+      // step, so the command exits as a normal stop.
+      if (interrupted()) {
+        // The step that was cut short is already counted in steps_.
+        const int finished = steps_ - 1;
+        rt_.out().emit(JsonLine("demo").add("ok", false).add("interrupted", true).add("steps", finished),
+                       "demo interrupted: " + std::to_string(finished) + " of " + std::to_string(std::size(steps)) +
+                           " steps finished");
+        return kExitOk;
+      }
       rt_.out().emit(JsonLine("demo").add("ok", false), "demo FAILED");
-      // An interrupt makes the running wait fail, so the step reads as FAILED, yet the command
-      // exits as a normal stop.
-      return interrupted() ? kExitOk : kExitFailure;
+      return kExitFailure;
     }
   }
   rt_.out().emit(JsonLine("demo").add("ok", true).add("steps", steps_), "demo passed: every step worked");
